When a mouse button goes down on a window that a modal window or wait is holding off, the press is dropped. If the modal state ends before the button comes up, the window still receives the rest of that click: moves with the button held, then a release for a press it never saw. A form gets Form_MouseMove and Form_MouseUp with no Form_MouseDown. The window should see none of that click: its release should be dropped too, and so should moves while no other button is held. A fresh press afterwards must work normally.

The filter judges each event by itself. If inputBlockedByModal is true for the window at that moment, the event is swallowed; otherwise it goes on to formOf and the switch. That suits a key or a wheel notch, but a click is a sequence of press, moves and release, and the modal state can end in the middle of it. The press then meets a blocked window and the release meets an open one. Nothing remembers that the two belong together.

This can happen to a player as well as to a test. The existing comment says that the system keeps real input away from windows under a modal window. However, showModal can also run a wait without a window, for example for a network reply, and input to forms is held off during it. With no modal window for the system to enforce, real presses probably do reach this filter and are dropped here. If the reply arrives while the button is still down, the release goes through.

Take a left press on a form during such a wait, with the release arriving after the wait ends. Under the present lines the press returns true. The release finds inputBlockedByModal false, passes the form check, calls noteInputDelivered and returns false, so the form goes on to receive it. Form_MouseUp then runs with no Form_MouseDown before it. Under the new lines the press is stored under Qt::LeftButton with the form's window. The release takes that entry out, finds the same window and is swallowed, so noteInputDelivered is not called either. That is right, because the pump should return early only for input that somebody received.

The record is a map from button to window, not a single flag. Two buttons can be down at once, and each can have its own fate. The window matters because a release sent to some other window should behave as it does today: its entry is removed, the comparison fails and the event is delivered. The map holds QPointer values because a form may be deleted between the press and the release. A plain pointer could then match a new window that happens to be allocated at the same address.

Moves need a little more care. If the only held button is the dropped one, the move would look like a drag that never started, so it is swallowed. If another button is held as well, its press may have been delivered, and swallowing the move would cut a genuine drag short. With the right press dropped and the left one delivered, a move carrying both buttons leaves Qt::LeftButton in others, so the move goes through. With only the right button held, others becomes Qt::NoButton and the move is dropped. A move with no button held is never affected.

The record must not outlive the click. A press that is let through removes the entry for its button at whatever window it arrives, so the next ordinary click is complete even if an earlier release never came. A double click has to count as a press here, since its second press comes as MouseButtonDblClick. A release that is itself dropped while the window is still blocked also removes the entry, because the whole click has then been kept away.

The check sits before formOf rather than in the switch, because the modal test above it covers every widget window and not just forms. A plain dialog under another modal window should get the same treatment. The swallowed event is also accepted. Unaccepted mouse events travel from a child to its parent, and this filter would see the release again there, after the entry had been taken out. Accepting it ends the journey at the first widget.

I considered letting Form ignore a release without a matching press, but controls on the form receive mouse events of their own and would still get the stray release. It would also change what happens when a test sends a lone release to a window that was never blocked. I leave keys alone on purpose. Form already keeps track of held keys, and a key press dropped under a modal window may be the repeat of one the form saw earlier, in which case the form still needs the key-up.

A test should send a left press to a form under a modal window, hide that window, then send a move with the left button held and a release, and expect neither Form_MouseMove nor Form_MouseUp. A full click afterwards should raise both Form_MouseDown and Form_MouseUp. A second case should drop the right press, deliver a left press once the modal window is gone, and check that a move with both buttons still arrives. A third should send the release to a different window and expect it to be delivered there.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -29,6 +31,11 @@
     }
 }
 
+// The second press of a double click comes as an event of its own.
+bool isButtonDown(QEvent::Type t) {
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
+
 class Dispatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,8 +44,19 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         // The system keeps real input away from windows under a modal window; input a
-        // test posts straight to such a window is kept away here the same way.
-        if (inputBlockedByModal(w->window())) return true;
+        // test posts straight to such a window is kept away here the same way, and so is
+        // any input during a modal wait that has no window.
+        QWidget* window = w->window();
+        if (inputBlockedByModal(window)) {
+            noteDropped(window, event);
+            return true;
+        }
+        // The modal window may go while the button is still down: the rest of the click
+        // is dropped like its press. Accepted, it does not travel on to the parent.
+        if (continuesDroppedPress(window, event)) {
+            event->accept();
+            return true;
+        }
         Form* f = formOf(w);
         if (!f) return false;
         switch (type) {
@@ -62,12 +80,45 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // A release dropped with its press does not get here: the pump goes on.
             noteInputDelivered();
             return false;
         default:
             return false;
         }
     }
+
+private:
+    // Follows the buttons while `window` is blocked: a dropped press is remembered until
+    // its release.
+    void noteDropped(QWidget* window, QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (isButtonDown(type))
+            droppedPresses_.insert(static_cast<QMouseEvent*>(event)->button(), window);
+        else if (type == QEvent::MouseButtonRelease)
+            droppedPresses_.remove(static_cast<QMouseEvent*>(event)->button());
+    }
+
+    // True for the release of a press that was dropped at this window, and for moves
+    // while only such buttons are held. A press let through starts afresh.
+    bool continuesDroppedPress(QWidget* window, QEvent* event) {
+        if (droppedPresses_.isEmpty()) return false;
+        const QEvent::Type type = event->type();
+        if (isButtonDown(type)) {
+            droppedPresses_.remove(static_cast<QMouseEvent*>(event)->button());
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            return droppedPresses_.take(static_cast<QMouseEvent*>(event)->button()) == window;
+        if (type != QEvent::MouseMove) return false;
+        const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        Qt::MouseButtons others = held;
+        for (Qt::MouseButton b : droppedPresses_.keys(window)) others.setFlag(b, false);
+        return held != Qt::NoButton && others == Qt::NoButton;
+    }
+
+    // The window each dropped press was aimed at, by button.
+    QMap<Qt::MouseButton, QPointer<QWidget>> droppedPresses_;
 };
 
 }  // namespace
